The catalogue loader quietly accepts cells that are damaged. A date with text after it or with other separators, such as "2016-05-12x" or "2016/05/12", loads as an ordinary day. A carriage return left by Windows line endings can end up inside the last column's value. A rich-text path that names a directory passes as a document. Each of these should fail the load with the usual error, giving the line number and a reason that tells the person editing the file what to correct. Well-formed catalogues must load as before.

The loader is meant to be strict: an error throws DataError with the line number, and the table is left closed and empty. That promise only helps if damaged input is recognised as damaged. In three places the present code trusts a check that is looser than it appears, so a bad cell becomes a plausible value and nobody is told.

The first place is the date case of readCell. It decodes the cell and hands it to QDate::fromString with Qt::ISODate, then fails only if the result is invalid. The error text promises рррр-мм-дд, but Qt's ISO parser is more lenient than that. It accepts any punctuation character as a separator, and it ignores what follows the tenth character unless that character is a digit.

Take the cell "2016-05-12x". Under the present lines, fromString reads the first ten characters, returns 12 May 2016, and isValid is true, so the stray "x" disappears without an error. The cell "2016/05/12" gives the same day. With the layout checked first, the first cell fails because it is 11 bytes long, and the second fails because byte 4 is not a dash. Both then reach the existing date message.

I keep Qt's parser for the calendar itself, because it already knows month lengths and leap years. What it lacks is a layout check, so I put isDateText in front of it: exactly 10 bytes, dashes at 4 and 7, and ASCII digits elsewhere. The small function dateFromText joins the two steps and returns an invalid QDate if either one refuses. A cell such as "2016-02-30" passes the layout check and is still rejected by the parser, with the same text as today.

An alternative is to format the parsed date back and compare it with the cell. That works too, but it allocates a second string for every date and hides the rule inside a round trip. Checking the bytes directly states the accepted layout in one place, and a wrong layout is refused before any decoding happens. Another option is to build the date from three parsed numbers, but that replaces working library code for no gain.

The second place is the carriage return. In run, a line ends at the LF, so a CRLF ending leaves the CR as the last byte before lineEnd. Nothing around that point looks at it. The header line goes straight to checkHeader with the CR attached to its last name, and a later line carries it into its last cell.

For a file that is CRLF throughout, the header comparison most likely fails already, but with a message that prints two lists of names that look identical, because the CR is invisible. The worse case is a file with mixed endings: an LF header followed by a few rows saved by a Windows editor. If the last column is a plain text column, the CR is probably kept as part of the text. If it is a date, Qt's tolerance of trailing characters swallows it.

Consider the row "5", a tab, then "2016-05-12" and a CR before the LF. Today the second cell is the date plus one CR, and the ISO parser returns 12 May 2016 because the eleventh character is not a digit. With the new check, the row fails before it is split, and the reason says that there is an extra CR at the end of the line and that lines must end with LF alone.

I considered accepting CRLF by trimming one CR from each line. However, the catalogue format escapes CR inside text as a backslash and an r, so a raw CR is never something the writer produces. Trimming would also leave a CR in the middle of a line unexplained. Rejecting it keeps a single form of the file, and the message tells the person which line ending to use.

A CR elsewhere in the line gets its own reason, which names the field. The column index is the number of tabs before the CR, and the name comes from the table, as in the other cell messages. A line may hold more fields than the table has stored columns, so an index past the end falls back to the field's position counted from one. If a line has several CRs, the first one decides the message.

The check sits directly after the line counter is advanced, so it covers the header and the rows alike and reports the right line. This has one visible effect on lines that already fail for another reason: if such a line also contains a raw CR, the CR is what gets reported. I think that is the better report, since the CR is often the cause of the other complaint. The cost is one memchr per line, which is small next to splitting and converting the cells.

The third place is the rich-text case. QFile::exists is the only test of the path, and it returns true for a directory as well as for a file. A truncated path such as ":/pages" would therefore pass if that directory exists, although it names no document. I add a QFileInfo isDir test after the existence test, with its own message, because saying that the path does not exist would be wrong. I reject directories instead of requiring isFile, so any other kind of existing path keeps loading.

Two headers come with this. QFileInfo is needed for the directory test, and algorithm is needed for std::count, which run also calls and so far gets through some other header. The description at the top of the file should mention the three rejected cases too, because it is where a reader learns what the loader treats as an error.

Tests should pin each rejected form and its close neighbour. For dates: "2016-05-12" loads, while "2016-05-12x", "2016/05/12" and "2016-02-30" throw. For carriage returns: a CRLF header, a CRLF row after an LF header, and a CR in the middle of a row all throw with the right line number, while the escaped form still loads in a text column. For rich text: an existing document loads and its directory throws. The catalogues that the program loads through loadResource should pass unchanged as long as their dates are written in the documented layout, and the existing loading tests probably confirm that.

@@ -5,7 +5,10 @@
  * stored field names. It then splits each later line at tabs and appends one typed cell per
  * column: integer, date and rich-text cells are converted at once, while plain text and GUID cells
  * are only checked and recorded as offsets into the kept bytes, for the table to convert when
- * read. Any error throws DataError with the line number and leaves the table closed and empty.
+ * read. Cells that merely resemble a good value are errors too: a raw CR anywhere in a line (CRLF
+ * line ends included), a date in any layout but yyyy-mm-dd, and a rich-text path that names a
+ * directory. Any error throws DataError with the line number and leaves the table closed and
+ * empty.
  */
 #include "catalogue_loader.h"
 
@@ -14,7 +17,9 @@
 #include "mem_table.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -60,6 +65,32 @@
             return false;
     }
     return true;
+}
+
+// Accepts only the yyyy-mm-dd layout in ASCII digits: 10 bytes, dashes at 4 and 7. Whether the
+// calendar has such a day is not checked here.
+bool isDateText(const Cursor& c) {
+    if (c.end - c.begin != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const char ch = c.begin[i];
+        const bool dash = i == 4 || i == 7;
+        if (dash ? ch != '-' : !(ch >= '0' && ch <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// The day a yyyy-mm-dd cell stands for; an invalid date for any other layout and for a day the
+// calendar does not have.
+QDate dateFromText(const Cursor& c) {
+    // Qt's ISO parser alone is too lenient: it takes any punctuation as the separator and ignores
+    // what follows the tenth character unless that is a digit, so "2016/05/12" and "2016-05-12x"
+    // would both pass.
+    if (!isDateText(c))
+        return QDate();
+    // The layout check leaves only ASCII, so Latin-1 decoding is enough.
+    return QDate::fromString(QString::fromLatin1(c.begin, c.end - c.begin), Qt::ISODate);
 }
 
 QString bytesText(const Cursor& c) {
@@ -90,6 +121,9 @@
             const char* eol = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
             const char* lineEnd = eol ? eol : end;
             ++fLine;
+            // Before anything else, so that a CRLF line is reported as such and not as whatever
+            // its stray CR happens to break.
+            checkCarriageReturns(p, lineEnd);
             if (header) {
                 checkHeader(p, lineEnd);
                 header = false;
@@ -114,6 +148,23 @@
                             .arg(fTable.tableName(), fSource)
                             .arg(fLine)
                             .arg(reason));
+    }
+
+    // A raw CR is no part of a catalogue line: lines end with LF alone, and a CR inside a text is
+    // written as the escape "\r". The first raw CR fails the load, in the header as in a row.
+    void checkCarriageReturns(const char* begin, const char* end) const {
+        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', size_t(end - begin)));
+        if (!cr)
+            return;
+        // The CR that a CRLF line end leaves before the LF.
+        if (cr + 1 == end)
+            fail(u"зайвий символ CR у кінці рядка: рядки мають закінчуватися лише на LF"_s);
+        // The tabs before the CR give its column. The line is not split or counted yet, so it may
+        // have more fields than the table has columns; such a field is given by its position.
+        const int column = int(std::count(begin, cr, '\t'));
+        const QString field = column < fTable.storedFieldCount() ? fTable.field(column).name
+                                                                 : QString::number(column + 1);
+        fail(u"поле %1: символ CR без екранування, а має бути записаний як \\r"_s.arg(field));
     }
 
     // The header must name the stored fields exactly, in table order and with the same count;
@@ -165,10 +216,9 @@
         case FieldType::Date: {
             QDate value;
             if (!null) {
-                // ISO dates are plain ASCII, so Latin-1 decoding is enough; anything the ISO
-                // parser rejects fails the load.
-                value =
-                    QDate::fromString(QString::fromLatin1(c.begin, c.end - c.begin), Qt::ISODate);
+                // The whole field must be the date, as with integers: a wrong layout, text after
+                // the day and a day that does not exist all fail the load.
+                value = dateFromText(c);
                 if (!value.isValid())
                     fail(u"поле %1: «%2» не є датою (рррр-мм-дд)"_s.arg(
                         def.name, QString::fromUtf8(c.begin, c.end - c.begin)));
@@ -185,6 +235,10 @@
                     fail(u"поле %1: невідома екранувальна послідовність"_s.arg(def.name));
                 if (!QFile::exists(value))
                     fail(u"поле %1: документа %2 не існує"_s.arg(def.name, value));
+                // QFile::exists is true for a directory as well, which is no document; a path cut
+                // short would pass without this.
+                if (QFileInfo(value).isDir())
+                    fail(u"поле %1: %2 є каталогом, а не документом"_s.arg(def.name, value));
             }
             fTable.appendTextCell(column, std::move(value), null);
             return;
